The listing tests check many rules only with values far from the point where the answer changes. A declared total nearly twice its limit is refused, but a total one byte over is never tried. The same holds for the six-field minimum of a size line, the size where the expansion limit starts to grow, and the rounding of listed nanoseconds. Please cover those turning points, along with zero sizes, empty listings, closing slashes, repeated paths, runs of wildcards and which of two special entries is named. An off-by-one slip in reading hostile archives should then fail a test.

These tests describe how the archiver's printed listings are read, and most of the rules are thresholds or exact counts: a minimum number of fields, a limit on a sum, the first special entry. The present rows show that each rule exists, but several sit so far from the threshold that a slightly wrong rule would satisfy them too. I want rows on both sides of those thresholds, using the functions and table types that are already here.

The size field is the simplest example. The "fiveFields" row, "-rw-r--r-- 0 0 0 5", gives std::nullopt, and the neighbouring rows that have a date carry nine fields. If the reader demanded seven fields instead of six, those rows would still come out right. The contract of readableSize asks for at least six fields, so the line "-rw-r--r-- 0 0 0 5 a" has to give 5. I put it beside the five-field row, so that the pair fixes the minimum.

The same table rejects a field of "x", which fails on its first character. A field such as "5k" or "1.5" is more telling, because a number parser reads the 5 or the 1 and then stops. Without a check that the whole field was consumed, the result would be a plausible but wrong size. The "device" row with "1,3" already relies on that check, so both new rows should pass as the program stands. I also add an empty line, which gives no size, and a size of 0, which must be a real value and not be confused with an absent one.

For declared totals, the "aboveTheLimit" row lists 2000000000 bytes against a limit of 1'073'741'824. That is nearly double, so a check that allowed some slack would still refuse it. The new row has two files of 1000000000 bytes and a limit of 1'999'999'999. Neither file breaks the limit alone, and the sum is over it by one byte. The expected sentence is the one the existing row already uses, since the total is again 2 GB and the archive size passed to the check is the same for every row of the table.

I considered a smaller example, such as 1001 bytes against 1000. That would make me guess how the message prints such a total, because the neighbouring rows show only the gigabyte form. Keeping the total at 2 GB lets me assert the whole sentence without assuming anything about number formatting. For the same reason the limit is crossed only on the last line, so the row does not depend on whether the sum is compared during or after the addition.

The lower end needs rows as well. Two empty files against a limit of 0 must pass, because 0 is not above 0, and a listing with no lines must pass for the same reason. A comparison written as "at least" instead of "above" would refuse both.

At the upper end, the "overflow" row adds 1 to 9223372036854775807 and expects a refusal. Its counterpart is missing: 9223372036854775806 plus 1 is exactly INT64_MAX, which still fits, and with INT64_MAX as the limit it must pass. A separate row holds the single size 9223372036854775808. That number cannot be read at all, so the failure should be the one about an unreadable size, quoting the line, and not the one about sizes that add up to too much. It ties the behaviour of the size reader to the sentence the user sees.

The table for special entries passes one interesting line at a time, so it cannot say which entry is named when an archive has two. The contract of refuseSpecialEntries is that it throws for the first such line. I test a block device followed by a pipe, and then the same two lines the other way round. Trying both orders matters, because a search that went kind by kind would name the same entry both times. I compare the start of the description, which names the kind, and its end, which repeats the line; the table already covers the full wording. A regular file called "pipe" goes into the table, since the kind has to come from the first letter of the line and not from the name. An empty listing passes there too.

For browsing, I want to pin down that the long line decides the kind while the name decides the path. A regular file called "docs/a -> b.txt" looks like a link in its long line, yet it must be listed under its whole name with size 4. Names that already end in a slash are the other case: "./docs/deep/" must be listed as "docs/deep/" with one slash, while its spelling entry maps "docs/deep" to "./docs/deep/" unchanged. That spelling probably matters when a single entry is extracted later, because the archiver has to be asked for the name as it printed it. An empty file gets a size of 0 and the folders get none, although their long lines print 0 as well. Two empty lists give a backing with no entries.

Dates need values around half a microsecond. In an mtree listing the digits after the dot are a count of nanoseconds, so "5.499" means 5 seconds and 499 nanoseconds, which rounds down to 5 seconds. "5.501" rounds up to 5 seconds and 1 microsecond. "5.999999999" has to carry into the next second and give exactly 6 seconds. Truncation would fail the second and third of these, and reading the digits as a decimal fraction would fail the first two. I leave out the exact tie of 500 nanoseconds, because how this function treats a tie still has to be checked. The same listing has a folder written as "./docs/", whose date must be stored under "docs", and a listing with just the "#mtree" line gives no dates.

When the dates are attached, a path can occur twice in one archive. The assertions on a date here are made entry by entry for distinct paths, so attaching a date to the first match alone would go unnoticed. I build a listing with "./a.txt", "b.txt" and "a.txt", and expect the first and third entries to share one date while the second stays without. The map also holds a date for "gone.txt", which is not in the listing, and the size of the list must stay at three.

The pattern test shows at most two wildcards side by side, and never the same one twice in a row. In "**]" each character needs its own backslash, and a name that is literally a backslash followed by a star must become two backslashes, then a backslash and a star. Otherwise the archiver would read the text as an already escaped pattern and look for a different name. Braces, a caret, an exclamation mark and a dollar sign do not belong to the set that the function escapes, so they stay as they are, and an empty name stays empty.

The expansion limit is checked at one million and ten million bytes, which leaves a wide range where the switch between the two bounds could be wrong. The real crossing follows from the arithmetic. A file of 2,684,354 bytes times 400 gives 1,073,741,600, which is below one gibibyte, so the limit is still 1,073,741,824. One byte more gives 1,073,742,000, and that product becomes the limit. I assert both, plus an empty file, which gets the gibibyte. The sized helper sets the length without writing data, so these files cost little.

Throughout, I extend the parameterised tables where a case is one more row and write a separate test where the input is a whole listing. I do not start the archiver for any of this, because the file reads listing text without running it, and only the limit test needs the disk. The expectations come from the existing rows or from the documented contracts of these functions, and the assertions already in place remain as they are.

@@ -48,8 +48,15 @@
                     SizeCase{"huge", "-rw-r--r-- 0 0 0 9223372036854775807 Jan 1 1970 a", INT64_MAX},
                     SizeCase{"beyondSixtyFourBits", "-rw-r--r-- 0 0 0 9223372036854775808 Jan 1 1970 a",
                              std::nullopt},
+                    SizeCase{"zero", "-rw-r--r-- 0 0 0 0 Jan 1 1970 a", 0},
+                    // One field after the size is enough, whatever it says.
+                    SizeCase{"sixFields", "-rw-r--r-- 0 0 0 5 a", 5},
                     SizeCase{"fiveFields", "-rw-r--r-- 0 0 0 5", std::nullopt},
+                    SizeCase{"emptyLine", "", std::nullopt},
                     SizeCase{"letter", "-rw-r--r-- 0 0 0 x Jan 1 1970 a", std::nullopt},
+                    // The whole field has to be a number, not only its beginning.
+                    SizeCase{"digitThenLetter", "-rw-r--r-- 0 0 0 5k Jan 1 1970 a", std::nullopt},
+                    SizeCase{"fraction", "-rw-r--r-- 0 0 0 1.5 Jan 1 1970 a", std::nullopt},
                     SizeCase{"negative", "-rw-r--r-- 0 0 0 -5 Jan 1 1970 a", std::nullopt},
                     SizeCase{"device", "crw-r--r-- 0 0 0 1,3 Jan 1 1970 null", std::nullopt},
                     // A tab is part of a field: the fourth and fifth run together.
@@ -105,6 +112,16 @@
                      {"-rw-r--r-- 0 0 0 2000000000 Jan 1 1970 big.bin"},
                      1'073'741'824,
                      "the archive says it holds 2 GB, far more than a file of 1 MB can honestly hold"},
+        // Neither file is too much alone; together they are one byte over.
+        DeclaredCase{"oneByteAboveTheLimit",
+                     {"-rw-r--r-- 0 0 0 1000000000 Jan 1 1970 a", "-rw-r--r-- 0 0 0 1000000000 Jan 1 1970 b"},
+                     1'999'999'999,
+                     "the archive says it holds 2 GB, far more than a file of 1 MB can honestly hold"},
+        DeclaredCase{"emptyFiles",
+                     {"-rw-r--r-- 0 0 0 0 Jan 1 1970 a", "-rw-r--r-- 0 0 0 0 Jan 1 1970 b"},
+                     0,
+                     std::nullopt},
+        DeclaredCase{"nothingListed", {}, 0, std::nullopt},
         DeclaredCase{"onlyFilesCount",
                      {"drwxr-xr-x 0 0 0 5000 Jan 1 1970 d/", "hrw-r--r-- 0 0 0 5000 Jan 1 1970 b link to a",
                       "lrwxr-xr-x 0 0 0 x Jan 1 1970 l -> a", "crw-r--r-- 0 0 0 1,3 Jan 1 1970 null"},
@@ -120,6 +137,17 @@
                      1000,
                      "the size of an entry in this archive could not be read, so its expansion cannot be "
                      "checked: -rw-r--r-- 0 0 0 5"},
+        // A single size past the 64-bit maximum is unreadable, which is a different failure from a sum
+        // that passes it.
+        DeclaredCase{"sizeBeyondSixtyFourBits",
+                     {"-rw-r--r-- 0 0 0 9223372036854775808 Jan 1 1970 a"},
+                     INT64_MAX,
+                     "the size of an entry in this archive could not be read, so its expansion cannot be "
+                     "checked: -rw-r--r-- 0 0 0 9223372036854775808 Jan 1 1970 a"},
+        DeclaredCase{"largestSum",
+                     {"-rw-r--r-- 0 0 0 9223372036854775806 Jan 1 1970 a", "-rw-r--r-- 0 0 0 1 Jan 1 1970 b"},
+                     INT64_MAX,
+                     std::nullopt},
         DeclaredCase{"overflow",
                      {"-rw-r--r-- 0 0 0 9223372036854775807 Jan 1 1970 a", "-rw-r--r-- 0 0 0 1 Jan 1 1970 b"},
                      INT64_MAX,
@@ -163,8 +191,32 @@
                                 "brw-r--r-- 0 0 0 7,0 Jan 1 1970 disk"},
                     // Written first and refused by the walk afterwards.
                     SpecialCase{"symbolicLink", "lrwxr-xr-x 0 0 0 0 Jan 1 1970 l -> a", std::nullopt},
-                    SpecialCase{"folder", "drwxr-xr-x 0 0 0 0 Jan 1 1970 d/", std::nullopt}),
+                    SpecialCase{"folder", "drwxr-xr-x 0 0 0 0 Jan 1 1970 d/", std::nullopt},
+                    SpecialCase{"fileCalledPipe", "-rw-r--r-- 0 0 0 0 Jan 1 1970 pipe", std::nullopt}),
     [](const auto &info) { return info.param.name; });
+
+TEST(ExternalArchiveListing, TheFirstSpecialEntryIsTheOneNamed)
+{
+    const auto refusal = [](const std::vector<std::string_view> &lines) {
+        return caught<EA::Failure>([&] { EA::refuseSpecialEntries(lines); });
+    };
+    const std::string_view file = "-rw-r--r-- 0 0 0 5 Jan 1 1970 a";
+    const std::string_view device = "brw-r--r-- 0 0 0 7,0 Jan 1 1970 disk";
+    const std::string_view pipe = "prw-r--r-- 0 0 0 0 Jan 1 1970 p";
+
+    // Both orders are tried, so the position in the listing has to decide and not the kind.
+    const auto deviceFirst = refusal({file, device, pipe});
+    ASSERT_TRUE(deviceFirst);
+    EXPECT_TRUE(deviceFirst->description().starts_with("the archive contains a block device"));
+    EXPECT_TRUE(deviceFirst->description().ends_with(device));
+
+    const auto pipeFirst = refusal({file, pipe, device});
+    ASSERT_TRUE(pipeFirst);
+    EXPECT_TRUE(pipeFirst->description().starts_with("the archive contains a named pipe"));
+    EXPECT_TRUE(pipeFirst->description().ends_with(pipe));
+
+    EXPECT_FALSE(refusal({}).has_value());
+}
 
 TEST(ExternalArchiveListing, BrowsingShowsFilesAndFoldersUnderTheirPlainPaths)
 {
@@ -197,6 +249,32 @@
     EXPECT_EQ(backing.archivePath, "/a.tar");
 }
 
+TEST(ExternalArchiveListing, BrowsingTakesTheKindFromTheLineAndThePathFromTheName)
+{
+    const std::vector<std::string_view> names{"docs/", "./docs/deep/", "docs/a -> b.txt", "empty"};
+    const std::vector<std::string_view> lines{
+        "drwxr-xr-x 0 0 0 0 Jan 1 1970 docs/",
+        "drwxr-xr-x 0 0 0 0 Jan 1 1970 ./docs/deep/",
+        "-rw-r--r-- 0 0 0 4 Jan 1 1970 docs/a -> b.txt",
+        "-rw-r--r-- 0 0 0 0 Jan 1 1970 empty",
+    };
+    const EA::Backing backing = EA::browsingListing("/a.tar", names, lines);
+    // A closing slash that is already there is not doubled. The arrow is part of an ordinary file's
+    // name, and an empty file has a size of 0 where a folder has none.
+    EXPECT_EQ(backing.listed,
+              (std::vector<ArchiveBackingEntry>{
+                  {"docs/", std::nullopt}, {"docs/deep/", std::nullopt}, {"docs/a -> b.txt", 4}, {"empty", 0}}));
+    // The spelling keeps the slash and the "./" as they were printed.
+    EXPECT_EQ(backing.spelling, (std::map<std::string, std::string>{{"docs", "docs/"},
+                                                                    {"docs/deep", "./docs/deep/"},
+                                                                    {"docs/a -> b.txt", "docs/a -> b.txt"},
+                                                                    {"empty", "empty"}}));
+
+    const EA::Backing nothing = EA::browsingListing("/empty.tar", {}, {});
+    EXPECT_TRUE(nothing.listed.empty());
+    EXPECT_TRUE(nothing.spelling.empty());
+}
+
 TEST(ExternalArchiveListing, BrowsingRefusesListingsOfDifferentLengths)
 {
     // A line break splits one name into two in the list of names, while the long line shows it as
@@ -257,6 +335,41 @@
     EXPECT_EQ(backing.listed[2].modifiedAt, std::nullopt);
 }
 
+TEST(ExternalArchiveListing, MtreeNanosecondsRoundToTheNearestMicrosecond)
+{
+    using namespace std::chrono;
+    // 499 and 501 nanoseconds lie on either side of half a microsecond, and the last time carries
+    // into the next second. The folder's closing slash is not part of its path.
+    const std::string listing = "#mtree\n"
+                                "./docs/ time=5.0 type=dir\n"
+                                "./below time=5.499 type=file\n"
+                                "./above time=5.501 type=file\n"
+                                "./carried time=5.999999999 type=file\n";
+    EXPECT_EQ(EA::mtreeDates(listing), (std::map<std::string, Date>{
+                                           {"docs", Date(seconds(5))},
+                                           {"below", Date(seconds(5))},
+                                           {"above", Date(seconds(5) + microseconds(1))},
+                                           {"carried", Date(seconds(6))},
+                                       }));
+    EXPECT_TRUE(EA::mtreeDates("#mtree\n").empty());
+}
+
+TEST(ExternalArchiveListing, EveryEntryOfAPathGetsItsDate)
+{
+    EA::Backing backing = EA::browsingListing("/a.tar", {"./a.txt", "b.txt", "a.txt"},
+                                              {"-rw-r--r-- 0 0 0 2 Jan 1 1970 ./a.txt",
+                                               "-rw-r--r-- 0 0 0 3 Jan 1 1970 b.txt",
+                                               "-rw-r--r-- 0 0 0 7 Jan 1 1970 a.txt"});
+    const Date date(std::chrono::seconds(981173106));
+    // A date for a path that is not listed adds no entry.
+    const std::map<std::string, Date> dates{{"a.txt", date}, {"gone.txt", date}};
+    EA::addDates(backing, dates);
+    ASSERT_EQ(backing.listed.size(), 3u);
+    EXPECT_EQ(backing.listed[0].modifiedAt, date);
+    EXPECT_EQ(backing.listed[1].modifiedAt, std::nullopt);
+    EXPECT_EQ(backing.listed[2].modifiedAt, date);
+}
+
 TEST(ExternalArchiveListing, PatternsEscapeEveryWildcard)
 {
     // Brackets, the star, the question mark and the backslash itself each get a backslash in
@@ -264,6 +377,13 @@
     EXPECT_EQ(EA::escapedPattern("a[1]*.txt"), R"(a\[1\]\*.txt)");
     EXPECT_EQ(EA::escapedPattern(R"(q?\x)"), R"(q\?\\x)");
     EXPECT_EQ(EA::escapedPattern("./docs/plain name.txt"), "./docs/plain name.txt");
+    // Each wildcard of a run gets its own backslash, and a name that looks escaped already is
+    // escaped again.
+    EXPECT_EQ(EA::escapedPattern("**]"), R"(\*\*\])");
+    EXPECT_EQ(EA::escapedPattern(R"(\*)"), R"(\\\*)");
+    // Signs that are special only elsewhere, such as in a shell, are left alone.
+    EXPECT_EQ(EA::escapedPattern("{a,b}^!$.txt"), "{a,b}^!$.txt");
+    EXPECT_EQ(EA::escapedPattern(""), "");
 }
 
 TEST(ExternalArchiveListing, ExpansionLimitIsFourHundredTimesTheFileOrOneGibibyte)
@@ -283,6 +403,11 @@
     EXPECT_EQ(EA::expansionLimit(sized("ten-million.tar", 10'000'000)), 4'000'000'000);
     EXPECT_EQ(EA::expansionLimit(sized("one-million.tar", 1'000'000)), 1'073'741'824);
     EXPECT_EQ(EA::expansionLimit((temp / "missing.tar").string()), 1'073'741'824);
+    EXPECT_EQ(EA::expansionLimit(sized("empty.tar", 0)), 1'073'741'824);
+    // The bounds cross between these two sizes: 2,684,354 × 400 = 1,073,741,600 is still below one
+    // gibibyte, and one byte more gives 1,073,742,000.
+    EXPECT_EQ(EA::expansionLimit(sized("below-the-crossing.tar", 2'684'354)), 1'073'741'824);
+    EXPECT_EQ(EA::expansionLimit(sized("above-the-crossing.tar", 2'684'355)), 1'073'742'000);
 }
 
 } // namespace
